When a bird or an aircraft comes down into the surface band, the flight content test reports where it is laid and how low it comes. It does not report what takes it there: its place, the haunt it wanders in or the way it follows. Whoever mends the level has to search for that. The failure message should say which of these it is, by name for a haunt or a way, and roughly where along a way. The rules for the lowest point should also have cases of their own on small levels built in code. What passes and what fails in the shipped levels must stay the same.

The lowest point of a flyer comes from lowestItKeepsTo, which starts at the y of the flyer's position. It raises that value with std::max for each defined area whose name matches the flyer's haunt, and again for each sample of each path whose name matches its way. In these coordinates y grows downwards, so the largest y is the lowest point. The function returns a plain double, so the source of the winning value is lost as soon as std::max has picked it.

The cost shows in the failure message. Take a flyer named gull laid at (100, -500) over a surface at 0, with a lowest picture point 20 units below its middle. Suppose its haunt is called cliffs and has its bottom at -200, and the band is drawn from -180. The function gives -200 + 15 = -185, the test adds 20 and gets -165, and EXPECT_LT(-165, -180) fails.

The message then says that gull laid at (100, -500) comes down to 165 units over the surface, into a band drawn 180 units high. The laid position is nowhere near the band, so the reader has to open the level, find out whether the flyer has a haunt or a way, and measure each by hand. With the new message the same failure reads that it comes down in its haunt "cliffs" to 165 units over the surface, and the area to raise is named at once.

I therefore want the function to return the height together with a short phrase for its source. A small struct, LowestPoint, holds y and by. One helper, lowerTo, replaces both only when the new y is greater. That is the rule std::max applies here: on a tie the earlier value stays, so the order is still place first, then haunt, then way, and every height comes out as it does today.

One alternative is to leave the function alone and work out the source a second time inside the failure message. That would repeat the two searches next to the assertion, and the copies could drift apart until the message blamed the wrong haunt. Carrying the phrase along with the number keeps one rule and one result.

For a way, the name alone helps less, because a path can be long and dip in one place only. So the phrase for a way also gives the x of its deepest sample, rounded with std::lround, since a fraction of a unit is of no use to someone looking for the spot. A haunt needs no such figure, because its bottom is one value for the whole area.

The present loop over samples updates a double each time it finds a lower one. If I built the phrase inside that loop, a descending path would build a new string at almost every sample. I use std::max_element to find the deepest sample of each path first, then call lowerTo once. The swing of 15 units is the same for every sample, so adding it after the search gives the same height as adding it before each comparison.

An ElementPath always owns a spline, but that spline may have no points and so no samples. The present loop simply does nothing then. With std::max_element I have to compare against end() before reading the result, and I keep that check explicit. Several elements may also share one name; both searches still go through all of them, as they do now.

A haunt or way whose name matches nothing in the level leaves the laid position in place, and the phrase then says "where it is laid". That is the measurement the test makes today. I do not turn it into a failure, because whether every shipped level names an existing element still has to be checked against the content, and this work is about explaining the existing check without adding demands on the levels.

The second half of the need is that the lowest-point rules are exercised only through whole shipped levels. If someone swapped a comparison, so that the highest point counted as the lowest, the sweep could easily keep passing, because a higher point clears the band more comfortably. Small levels built in code pin the direction down. To make that possible without preparing an entity, the searches for the haunt and for the way become two helpers that take the level and the name, and lowestItKeepsTo hands them the names it reads from the flyer.

The haunt case puts two areas of different names into a level. It takes the expected height from the haunt's own getBottom() plus kSwing, so it does not depend on where a fresh area is centred. Starting 100 units above that height must end exactly on it with the haunt named; starting 100 units below it must leave both the height and the phrase untouched. The second area is ten times as high, so mixing up the names would probably show as well.

The way case uses a path from y -600 through a dip at -400 and back to -600. The expected result is -400 + 15 = -385. The samples are about 3.005 units apart and need not land exactly on the control point, so I allow one kSampleSpacing of tolerance; the slopes there are gentle enough for that. A path of the same name without points is added first, to show that it neither breaks nor changes anything. A start at -300 has to stay, and so does a search for a name the level lacks. For the phrase I check only the part before the x, because that x depends on the sampling.

Both cases run on the existing fixture. They do not need its asset loading, but levels are already built and destroyed under it, and that is worth more here than a slightly quicker start. In the content sweep the assertion still compares the same two numbers, and only its message grows. The one new header is cmath, for std::lround.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +32,21 @@
 constexpr double kOnTheWater = 5.0;
 // How far a wanderer swings past the edge of its haunt as it turns there, and a follower off its way.
 constexpr double kSwing = 15.0;
+// What takes a flyer to its lowest when neither a haunt nor a way takes it lower than its place.
+constexpr const char* kWhereLaid = "where it is laid";
+
+// The lowest the middle of a flyer comes, and what takes it there, as the message of a failure says it.
+struct LowestPoint {
+    double y;
+    std::string by;
+};
+
+// Down is the greater y; what is no lower changes nothing.
+void lowerTo(LowestPoint& lowest, double y, const std::string& by)
+{
+    if (y > lowest.y)
+        lowest = {y, by};
+}
 
 // Birds and aircraft, but for the shots that the creatures there fire, which fly from them to what they
 // aim at, into the water too.
@@ -53,28 +69,95 @@
     return flyers;
 }
 
+void lowerToHaunt(LowestPoint& lowest, const Level& level, const std::string& name)
+{
+    for (const auto& area : level.getDefinedAreas()) {
+        if (area->getName() == name)
+            lowerTo(lowest, area->getBottom() + kSwing, "in its haunt \"" + name + "\"");
+    }
+}
+
+void lowerToWay(LowestPoint& lowest, const Level& level, const std::string& name)
+{
+    for (const auto& path : level.getPaths()) {
+        if (path->getName() != name)
+            continue;
+        const std::vector<Vector2>& samples = path->getPath()->getSamples();
+        const auto deepest = std::max_element(samples.begin(), samples.end(),
+                                              [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+        // A way without points has no samples.
+        if (deepest != samples.end())
+            lowerTo(lowest, deepest->y + kSwing,
+                    "on its way \"" + name + "\" at x " + std::to_string(std::lround(deepest->x)));
+    }
+}
+
 // The lowest its middle comes on the way or in the haunt the level gives it; its place without either.
-double lowestItKeepsTo(const Level& level, const ElementEntity& flyer)
-{
-    double lowest = flyer.getPosition().y;
-    if (const auto haunt = flyer.getRandomAreaVars()) {
-        for (const auto& area : level.getDefinedAreas()) {
-            if (area->getName() == haunt->getDefinedAreaName())
-                lowest = std::max(lowest, area->getBottom() + kSwing);
-        }
-    }
-    if (const auto way = flyer.getPathFollowVars()) {
-        for (const auto& path : level.getPaths()) {
-            if (path->getName() != way->getPathName())
-                continue;
-            for (const Vector2& point : path->getPath()->getSamples())
-                lowest = std::max(lowest, point.y + kSwing);
-        }
-    }
+LowestPoint lowestItKeepsTo(const Level& level, const ElementEntity& flyer)
+{
+    LowestPoint lowest{flyer.getPosition().y, kWhereLaid};
+    if (const auto haunt = flyer.getRandomAreaVars())
+        lowerToHaunt(lowest, level, haunt->getDefinedAreaName());
+    if (const auto way = flyer.getPathFollowVars())
+        lowerToWay(lowest, level, way->getPathName());
     return lowest;
 }
 
 class FlightContentTest : public contenttest::SubLevelFilesTest {};
+
+TEST_F(FlightContentTest, AWandererComesAsLowAsTheSwingPastTheBottomOfItsHaunt)
+{
+    const auto haunt = std::make_shared<ElementDefinedArea>();
+    haunt->setName("cliffs");
+    haunt->setWidth(400.0);
+    haunt->setHeight(200.0);
+    const auto other = std::make_shared<ElementDefinedArea>();
+    other->setName("bay");
+    other->setWidth(400.0);
+    other->setHeight(2000.0);
+    Level level;
+    level.addDefinedArea(other);
+    level.addDefinedArea(haunt);
+    const double reached = haunt->getBottom() + kSwing;
+
+    LowestPoint laidAbove{reached - 100.0, kWhereLaid};
+    lowerToHaunt(laidAbove, level, "cliffs");
+    EXPECT_DOUBLE_EQ(laidAbove.y, reached);
+    EXPECT_EQ(laidAbove.by, "in its haunt \"cliffs\"");
+
+    LowestPoint laidBelow{reached + 100.0, kWhereLaid};
+    lowerToHaunt(laidBelow, level, "cliffs");
+    EXPECT_DOUBLE_EQ(laidBelow.y, reached + 100.0);
+    EXPECT_EQ(laidBelow.by, kWhereLaid);
+}
+
+TEST_F(FlightContentTest, AFollowerComesAsLowAsTheSwingBelowTheDipOfItsWay)
+{
+    const Vector2 noHandle(0.0, 0.0);
+    const auto way = std::make_shared<ElementPath>();
+    way->setName("round");
+    way->getPath()->addPoint({Vector2(0.0, -600.0), noHandle, noHandle});
+    way->getPath()->addPoint({Vector2(300.0, -400.0), noHandle, noHandle});
+    way->getPath()->addPoint({Vector2(600.0, -600.0), noHandle, noHandle});
+    way->getPath()->segmentPath();
+    const auto withoutPoints = std::make_shared<ElementPath>();
+    withoutPoints->setName("round");
+    Level level;
+    level.addPath(withoutPoints);
+    level.addPath(way);
+
+    LowestPoint laidAbove{-600.0, kWhereLaid};
+    lowerToWay(laidAbove, level, "elsewhere");
+    EXPECT_EQ(laidAbove.by, kWhereLaid);
+    lowerToWay(laidAbove, level, "round");
+    EXPECT_NEAR(laidAbove.y, -400.0 + kSwing, PZUI::Path::kSampleSpacing);
+    EXPECT_EQ(laidAbove.by.rfind("on its way \"round\" at x ", 0), 0u) << laidAbove.by;
+
+    LowestPoint laidBelow{-300.0, kWhereLaid};
+    lowerToWay(laidBelow, level, "round");
+    EXPECT_DOUBLE_EQ(laidBelow.y, -300.0);
+    EXPECT_EQ(laidBelow.by, kWhereLaid);
+}
 
 TEST_F(FlightContentTest, WhatFliesIsLaidAboveTheSurfaceBandAndOnlyWhatFloatsRestsOnTheWater)
 {
@@ -107,9 +190,10 @@
             }
             ++inTheAir;
             const double bandTop = contenttest::drawnBandTop(*water, at.x);
-            const double lowest = lowestItKeepsTo(*level, *flyer) + below;
+            const LowestPoint keepsTo = lowestItKeepsTo(*level, *flyer);
+            const double lowest = keepsTo.y + below;
             EXPECT_LT(lowest, bandTop) << entry.name << ": " << flyer->getName() << " laid at (" << at.x << ", " << at.y
-                                       << ") comes down to " << surface - lowest
+                                       << ") comes down " << keepsTo.by << " to " << surface - lowest
                                        << " units over the surface, into the band drawn " << surface - bandTop
                                        << " units high";
         }
